Some of the display tests undo what they change only in their last lines, so a failed ASSERT leaves a window, a temporary folder or VORN_SCREEN_PNG behind for the tests that follow. The message box test expects an exact count but never starts from zero, and it leaves its answer set. One failure can then look like several. Each test's settings, windows, folders and message box state should be undone however the test ends. Both tests that read a PNG back should check its size, and the reload that the clean-up relies on should be tested itself.

These tests work on state that belongs to the whole process: environment variables, the settings read from them, the registry, the windows on the screen, and the answer and record of message boxes. A test that changes such state has to put it back, and today that happens in ordinary statements at the end of the test body. This is fine as long as the body reaches its end.

In googletest a failed ASSERT returns from the test function at once. In the test of VORN_SCREEN_PNG, the calls to DestroyWindow, unsetenv, WinceUi_ReloadSettings, std::remove and rmdir all stand after several ASSERT checks. The test of the composed pixels has the same shape, with its clean-up after the unwritable-path check and its ASSERT checks inside the pixel loop.

Take the case where the picture is not written and png_image_begin_read_from_file fails. Under the present lines the test returns there. VORN_SCREEN_PNG still names live.png in the temporary folder, the folder stays in /tmp, and the 30 by 30 window at (0, 40) remains visible. A later test that composes the screen then finds a window it did not create, and its failure points at the wrong code.

The message box test has a different form of the same problem. It expects r.count to be 6, which is true only if no box was shown earlier in the process, and it sets the answer to IDNO without withdrawing it. If the test runs twice in one process, the second run's first box is MB_OK and gets IDNO, which is 7, instead of IDOK, which is 1. The count at the end of that run is 12 instead of 6. WinceUi_ResetMessageBoxes is declared for exactly this: it sets the count to 0 and forgets the answer.

I want the clean-up tied to the scope, because C++ runs destructors on an early return as well as at the closing brace. A small class, AtEnd, takes a function and calls it in its destructor. Each test declares one right where it makes the change, so the change and its reversal stand together.

The obvious alternative is a fixture per suite with TEST_F. I decide against it for two reasons. googletest requires all tests of one suite to use the same fixture class, so if another file of the same test program has a suite named Settings or Screen, the fixture would break it at run time. Also, MessageBox is a macro for MessageBoxW in the platform header, so a fixture class of that name would hide the very function under test. AtEnd keeps every TEST and its name as it is.

A separate guard class for each kind of state would work too, but each would be mostly boilerplate around one or two calls. One class with a lambda says the same with less code. It cannot be copied, since a copy would run the clean-up twice.

Order matters in the VORN_SCREEN_PNG test. The header for these hooks says that the picture is also written before the program's last shown window goes, so DestroyWindow can produce the file again. The folder must therefore go after the window. Destructors run in reverse order of declaration, so I declare the folder's clean-up first, the environment's second and the window's last. That gives window, environment, folder, which is the order the present lines follow.

For the folder I use std::filesystem::remove_all with an error_code instead of std::remove followed by rmdir. rmdir refuses a folder that still holds a file, which is likely when a test stops halfway. remove_all takes whatever is there, and the error_code overload reports a failed removal without throwing from a destructor. The guard is declared only after mkdtemp has succeeded, so it never receives a template name that was not turned into a folder.

The two PNG tests also repeat the same libpng sequence, and only one of them checks the image size. The other computes its corner as 40 * 240 * 3, which is byte 28800, and takes the width of 240 for granted. In an image 480 pixels wide that offset is the start of row 20, not row 40, so the check would look at the wrong pixel without saying so. I move the sequence into readPng, which returns false when the file is missing or does not decode, and PngPixels::at computes the offset from the image's own width. For (0, 40) in a 240 by 320 picture it still gives byte 28800, and both tests now assert 240 by 320.

The per-pixel comparison in the first of these tests keeps its expansion rule. The loop still runs over 320 rows of 240 pixels and still compares each channel with the RGB565 value from the frame. Only the source of px changes, from the hand-computed index to png.at(x, y).

All of this relies on WinceUi_ReloadSettings really forgetting what was set since the last read, so I want a test that pins it. The new test reloads first and notes the COLOR_WINDOW value, then sets a 480 by 640 screen and RGB(1, 2, 3). It asserts that both took effect, so that the later checks mean something. After another reload it expects 240 by 320, the documented default, and the noted colour. Comparing with the noted value rather than a fixed one keeps the test independent of colours that a registry seed may supply.

In the message box test I reset at the start and again through AtEnd, so its count of 6 holds whatever ran before. I also add a check of the reset itself: after it the count is 0, and an MB_YESNO box answers IDYES although IDNO was set before. A reset that cleared only the record, or only the answer, would fail one of the two.

The screen size test has only EXPECT checks in the lines around its clean-up, so it does not leak there today. I move its clean-up to the top anyway, so that an ASSERT added later cannot bring the problem in. The colour test gets the same guard before it touches the registry; it probably resets at its own end already, and a second reset of an empty registry does no harm.

@@ -5,12 +5,36 @@
 
 #include <png.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Runs a clean-up when the scope ends. A failed ASSERT returns from the middle of a test, past
+// whatever stands at its end, while the settings, the windows and the message box answer belong
+// to the whole process: undone here, they do not reach the tests that follow. Several clean-ups
+// run in the reverse order of their declaration.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~AtEnd() { cleanUp_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> cleanUp_;
+};
+
 TEST(Settings, ScreenSizeComesFromTheEnvironmentAndScalesTheMetrics) {
+  // Cleared and read again so that later tests do not inherit the 480x640 screen.
+  AtEnd restore([] {
+    unsetenv("VORN_SCREEN");
+    WinceUi_ReloadSettings();
+  });
   // VORN_SCREEN gives the size as width x height, and the reload makes the settings read it now
   // rather than keep what an earlier test left.
   setenv("VORN_SCREEN", "480x640", 1);
@@ -25,12 +49,29 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 13);
   // A metric index the code does not know reads as 0.
   EXPECT_EQ(GetSystemMetrics(9999), 0);
-  // Cleared and read again so that later tests do not inherit the 480x640 screen.
-  unsetenv("VORN_SCREEN");
-  WinceUi_ReloadSettings();
+}
+
+// The clean-ups of this file rest on this: a reload drops what was set by a call, too.
+TEST(Settings, ReloadForgetsTheSizeAndTheColourSetSince) {
+  AtEnd restore(WinceUi_ReloadSettings);
+  WinceUi_ReloadSettings();
+  const DWORD window = GetSysColor(COLOR_WINDOW);
+  WinceUi_SetScreenSize(480, 640);
+  WinceUi_SetSysColor(COLOR_WINDOW, RGB(1, 2, 3));
+  ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
+  ASSERT_EQ(GetSysColor(COLOR_WINDOW), RGB(1, 2, 3));
+  WinceUi_ReloadSettings();
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 320);
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), window);
 }
 
 TEST(Settings, SystemColoursComeFromTheRegistryAndFollowChanges) {
+  // Neither the seeded colours nor one set by a call outlive the test, wherever it ends.
+  AtEnd restore([] {
+    wince::registryReset();
+    WinceUi_ReloadSettings();
+  });
   // The registry is emptied first, so that only the seed below supplies colours.
   wince::registryReset();
   // COLOR_SCROLLBAR and COLOR_BACKGROUND from the platform's own key; the rest keep the defaults.
@@ -107,33 +148,54 @@
   return DefWindowProcW(h, m, w, l);
 }
 
+// The pixels of a PNG file as 8-bit RGB, row after row.
+struct PngPixels {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  std::vector<png_byte> rgb;
+  // The three bytes of one pixel: red, green, blue.
+  const png_byte* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+};
+
+// Reads a file back with libpng's own reader; false when it is missing or does not decode.
+bool readPng(const std::string& path, PngPixels* out) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+  img.format = PNG_FORMAT_RGB;
+  out->width = img.width;
+  out->height = img.height;
+  out->rgb.resize(PNG_IMAGE_SIZE(img));
+  return png_image_finish_read(&img, nullptr, out->rgb.data(), 0, nullptr) != 0;
+}
+
 TEST(Screen, WrittenPngHoldsTheComposedPixels) {
   // COLOR_WINDOW + 1 as a brush means the window system colour, which is white by default.
   uitest::registerClass(u"Red", paintRed, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
   // Below the task bar, which the shell draws over the top 26 rows.
   HWND h = CreateWindowExW(0, u"Red", u"", WS_VISIBLE, 4, 46, 20, 10, nullptr, nullptr, nullptr, nullptr);
+  AtEnd destroyWindow([h] { DestroyWindow(h); });
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   WinceUi_Frame f = WinceUi_ComposeScreen();
   char dir[] = "/tmp/wince-png-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
+  AtEnd removeFolder([&dir] {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  });
   std::string path = std::string(dir) + "/screen.png";
   // With no frame given, the writer composes the screen itself, so it must match f from the call
   // above.
   ASSERT_TRUE(WinceUi_WritePng(path.c_str(), nullptr));
-  // Read back with libpng's own reader.
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str()));
-  img.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(img));
-  ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr));
-  ASSERT_EQ(img.width, 240u);
-  ASSERT_EQ(img.height, 320u);
+  PngPixels png;
+  ASSERT_TRUE(readPng(path, &png));
+  ASSERT_EQ(png.width, 240u);
+  ASSERT_EQ(png.height, 320u);
   for (int y = 0; y < 320; ++y)
     for (int x = 0; x < 240; ++x) {
       uint16_t p = f.at(x, y);
-      const png_byte* px = &rgb[(static_cast<size_t>(y) * 240 + x) * 3];
+      const png_byte* px = png.at(x, y);
       // RGB565 is expanded by shifting: red's 5 bits left by 3, green's 6 bits left by 2 and
       // blue's 5 bits left by 3; 0xF800 becomes (248, 0, 0).
       ASSERT_EQ(px[0], (p >> 11) << 3);
@@ -146,38 +208,38 @@
   EXPECT_EQ(f.at(3, 46), 0x0410);     // the desktop
   // An unwritable path makes the writer return false.
   EXPECT_FALSE(WinceUi_WritePng("/nonexistent-folder/x.png", nullptr));
-  std::remove(path.c_str());
-  rmdir(dir);
-  DestroyWindow(h);
 }
 
 TEST(Screen, TheScreenSettingWritesAPngWhenTheLoopGoesIdle) {
   char dir[] = "/tmp/wince-png-XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
+  // Declared first so that it runs last: destroying the last window may write the picture again.
+  AtEnd removeFolder([&dir] {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  });
   std::string path = std::string(dir) + "/live.png";
+  AtEnd restore([] {
+    unsetenv("VORN_SCREEN_PNG");
+    WinceUi_ReloadSettings();
+  });
   setenv("VORN_SCREEN_PNG", path.c_str(), 1);
   WinceUi_ReloadSettings();  // read when first needed: perhaps already, by an earlier test
   uitest::registerClass(u"Red", paintRed, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
   HWND h = CreateWindowExW(0, u"Red", u"", WS_VISIBLE, 0, 40, 30, 30, nullptr, nullptr, nullptr, nullptr);
+  AtEnd destroyWindow([h] { DestroyWindow(h); });
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   // The last PeekMessage found nothing to do: the picture is there, showing the painted window.
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str()));
-  img.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(img));
-  ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr));
-  // Row 40 at column 0 is the window's origin; the offset is 40 rows × 240 pixels × 3 bytes.
-  const png_byte* corner = &rgb[static_cast<size_t>(40) * 240 * 3];
+  PngPixels png;
+  ASSERT_TRUE(readPng(path, &png));
+  ASSERT_EQ(png.width, 240u);
+  ASSERT_EQ(png.height, 320u);
+  // Row 40 at column 0 is the window's origin.
+  const png_byte* corner = png.at(0, 40);
   // 255 red stored in 5 bits and expanded back gives 0xF8.
   EXPECT_EQ(corner[0], 0xF8);  // red at (0, 40), below the task bar
   EXPECT_EQ(corner[1], 0);
-  DestroyWindow(h);
-  unsetenv("VORN_SCREEN_PNG");
-  WinceUi_ReloadSettings();
-  std::remove(path.c_str());
-  rmdir(dir);
 }
 
 }  // namespace
@@ -185,6 +247,9 @@
 namespace {
 
 TEST(MessageBox, AnswersWithTheDefaultButtonOrTheAnswerSetAndRecordsTheBox) {
+  // Boxes and answers of earlier tests do not count here, nor this test's in later ones.
+  AtEnd forget(WinceUi_ResetMessageBoxes);
+  WinceUi_ResetMessageBoxes();
   struct Case {
     UINT type;
     int answer;
@@ -205,6 +270,10 @@
   EXPECT_EQ(r.text, u"http://example.com");
   EXPECT_EQ(r.caption, u"Open URL ?");
   EXPECT_EQ(r.type, static_cast<UINT>(MB_YESNO));
+  // A reset starts the count again and forgets the answer: the default button answers once more.
+  WinceUi_ResetMessageBoxes();
+  EXPECT_EQ(WinceUi_LastMessageBox().count, 0);
+  EXPECT_EQ(MessageBoxW(nullptr, u"t", u"c", MB_YESNO), IDYES);
   // A null module with a resource number or a standard cursor id still yields a handle.
   EXPECT_NE(LoadIconW(nullptr, MAKEINTRESOURCEW(101)), nullptr);
   EXPECT_NE(LoadCursorW(nullptr, IDC_ARROW), nullptr);
